A Float32Buffer can load from a plain list of numbers, but a list arranged in rows, such as points written as pairs, does not load. Each row is reported as a wrong type, becomes a single 0, and makes the load return false. We want an entry that is itself an unnamed list to supply its numbers in order, one level deep, with the buffer growing to the total count. Rows may differ in length and be mixed with plain numbers. Flat lists must load exactly as they do today. This lets tabular data stay readable without losing values.

The list form of Float32Buffer::load gives each entry of the list exactly one element. The loop enters entry i through a VariableScope, calls readReal and stores the result in elements[i]. The growth before it uses the same equation, since it asks for numEntries elements. An entry that is itself a list has no place in this scheme: readReal rejects it, the element takes 0 and result becomes false.

Take a buffer that starts empty and a list with two unnamed entries, the rows (1.0, 2.0) and (3.0, 4.0). Under the present lines numEntries is 2, so the buffer grows to two elements, both end up 0, two wrong-type errors are reported and the load returns false. All four numbers are lost, although the order in which they belong is clear. With rows understood, the buffer grows to four elements holding 1, 2, 3 and 4, and the load returns true.

I need a precise rule for what counts as a row. The top-level load already has one: an empty list, or a list whose first entry has a name, goes to MemoryBuffer::load. I apply the same test to an entry, so a row is a variables State with at least one entry whose first name is empty. An entry whose first variable is named looks more like the State of an object than a row of numbers, so it stays a wrong type and still fills one element with 0. An empty nested list is treated the same way, which keeps its error instead of silently dropping the entry.

The row test works on a State pointer from getVariableValuePointer. That pointer may be null, because a variable value may be null and is then read as void, so the test answers 0 for null. State::getNumVariables already returns 0 for a State of any other type, so a real or a string needs no separate type check. The test asks for the first name only once the count is known to be positive.

The element count has to be known before anything is written. Growing row by row inside the loop would be shorter, but it would give up a property the present code has: when memory is short, the load fails with no element written yet. It would also mean fetching the storage pointer again after each growth, since growth may move the storage. I therefore walk the entries once to add up the total, grow once, and then read. The counting pass and the reading pass use the same row test on the same pointers, so they cannot disagree about how many elements are written.

The total is a juce::uint64 rather than an int. Nested States are shared by handle, so one long row may appear many times in a list built by code, and the sum can pass the int range although each single count fits. The comparisons with getNumElements() then need no casts. The out-of-memory message now names the total instead of the entry count. For a flat list the two numbers are equal, so the text stays the same there.

Reading one element involves the wrong-type fallback, the narrowing to float and the byte comparison. I want that sequence to exist once, for plain entries and row entries alike, so it becomes a local lambda that works on whichever State the importer is currently in and advances a running index. The outer loop enters the entry and calls the lambda either once or once per row entry, inside a second VariableScope. A member function would have to be declared in the class, and the lambda avoids that while keeping result and differed as plain locals.

I stop at one level. Full recursion would accept arbitrarily deep trees and would need a depth limit of its own, for a buffer that is only a flat sequence anyway. A list inside a row therefore goes to readReal and gets the same error and 0 as any other non-real value. Rows of different lengths are simply joined, because a Float32Buffer has one component per element and no row width to check against.

Errors inside a row stay local to their element. For the list 0.5, (1.5, "x"), 2.5, the present code gives 0.5, 0, 2.5 and returns false. The new code gives 0.5, 1.5, 0, 2.5 and still returns false, because the string is not a real. The elements after a row now sit further along, which is the intended difference. Elements beyond the total are not touched, and a single change signal still follows the loop when any element differed.

A test should pin down the two-row case with its four values and a true result, the mixed case above, and a flat list that gives the same elements as before. It should also check that an empty nested list and an entry with a named first variable each give one 0 and a false result. Loading the same rows twice should signal no change the second time. The description of load in the class declaration speaks of entry i filling element i, which remains right for flat lists but deserves a follow-up sentence about rows.

@@ -1,6 +1,7 @@
 /*
  * Gives each typed buffer its meta-class and lets a float buffer load from a plain list of
- * numbers. Such a load picks the list or the generic form by the first entry, grows the buffer if
+ * numbers, in which an entry may also be a row: an unnamed list of numbers of its own. Such a load
+ * picks the list or the generic form by the first entry, counts the numbers, grows the buffer if
  * needed, then overwrites the elements in place.
  */
 #include "Zek/Standard/VectorBuffer.h"
@@ -9,6 +10,30 @@
 
 namespace zek
 {
+
+//==============================================================================
+namespace
+{
+    /** The number of entries of a row, or 0 when entry (may be null) is not one. A row is told from
+        an object's State as the list itself is: by its first entry having no name. */
+    int getRowLength (const State* entry)
+    {
+        const auto numVariables = entry != nullptr ? entry->getNumVariables() : 0;
+        return numVariables > 0 && entry->getVariableName (0).isEmpty() ? numVariables : 0;
+    }
+
+    /** The number of elements that the first numEntries entries of the current State fill: a row
+        fills one for each of its entries, anything else fills one. */
+    juce::uint64 countListElements (const ObjectImporter& importer, int numEntries)
+    {
+        juce::uint64 total = 0;
+
+        for (int i = 0; i < numEntries; ++i)
+            total += (juce::uint64) juce::jmax (1, getRowLength (importer.getVariableValuePointer (i)));
+
+        return total;
+    }
+}
 
 //==============================================================================
 // A typed buffer made by code (not through its meta-class) gets its class at once, so that its
@@ -29,16 +54,19 @@
     if (numEntries == 0 || importer.getVariableName (0).isNotEmpty())
         return MemoryBuffer::load (importer);
 
-    if (getNumElements() < (juce::uint64) numEntries)
+    // Counted before anything is written, so that the storage grows once and fails as a whole.
+    const auto numElements = countListElements (importer, numEntries);
+
+    if (getNumElements() < numElements)
     {
-        setNumElements ((juce::uint64) numEntries, true);
+        setNumElements (numElements, true);
 
         // setNumElements() ignores a count it cannot meet and returns nothing, so reading the
         // count again is how failure shows. No element has been written yet.
-        if (getNumElements() < (juce::uint64) numEntries)
+        if (getNumElements() < numElements)
         {
             importer.reportError (importer.getContextName ("Float32Buffer::load()"),
-                                  "Not enough memory for " + juce::String (numEntries) + " elements");
+                                  "Not enough memory for " + juce::String (numElements) + " elements");
             return false;
         }
     }
@@ -48,9 +76,11 @@
     // Fetched after the growth, which may move the storage.
     auto* elements = getElements();
 
-    for (int i = 0; i < numEntries; ++i)
+    juce::uint64 index = 0;
+
+    // Reads the importer's current State into the next element.
+    const auto readElement = [&]
     {
-        const ObjectImporter::VariableScope entry (importer, i);
         double value = 0.0;
 
         // readReal reports the wrong-type error; the element still takes 0 and the rest is read.
@@ -65,10 +95,29 @@
         const auto element = (float) value;
 
         // Comparing bytes lets an identical NaN count as unchanged, while -0.0 still replaces 0.0.
-        if (std::memcmp (&elements[i], &element, sizeof (float)) != 0)
+        if (std::memcmp (&elements[index], &element, sizeof (float)) != 0)
         {
-            elements[i] = element;
+            elements[index] = element;
             differed = true;
+        }
+
+        ++index;
+    };
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        // The same question as the count asked, so no more elements are written than were counted.
+        const auto rowLength = getRowLength (importer.getVariableValuePointer (i));
+        const ObjectImporter::VariableScope entry (importer, i);
+
+        if (rowLength == 0)
+            readElement();
+
+        // Rows go one level deep: a list inside a row is a wrong type like any other.
+        for (int j = 0; j < rowLength; ++j)
+        {
+            const ObjectImporter::VariableScope rowEntry (importer, j);
+            readElement();
         }
     }
 
